When the user agrees to replace an existing pricing database, CreateMdb deletes the old file first and only then makes the new one. If a later step fails, the caller gets `failed` set, but the old database is already gone and there is nothing in its place. The user agreed to exchange the data for a new database, not to lose it for none. A replacement that fails should leave the old file, and any journal beside it, where they were. Successful creation, the question, the success message and the meaning of `failed` should stay as they are.

CreateMdb asks its question when a file exists at `path`, and after a Yes it calls `QFile::remove(path)` at once. It then removes the journal, and only after that does `SqlConnection::openOrCreate(path)` start on the new file. Every step after the first removal can fail, and by then the old database no longer exists. The handler sets `failed` to true, which is correct, but the caller cannot get the data back.

The prompt text says that all existing data will be lost if the file is replaced, so a Yes does permit the loss. However, it permits it as the price of a new database. A failure halfway gives the user neither file. CreateTab already keeps to a stricter rule: it replaces an existing table in one transaction, so the old table and its rows survive when the new one cannot be made. I want the same guarantee for the whole file.

A SQL transaction cannot give that guarantee here, because the thing being replaced is the file itself. I considered opening the old file and dropping its contents inside a transaction. That requires the old file to be a readable SQLite database, and a user may well be replacing it because it is damaged. Today such a file is simply deleted, and that must keep working. So the exchange has to happen at file level.

The plan is to build the new database under a spare name beside the target, and to touch the old file only once the new one is complete and closed. Then the old file is renamed aside, the new one is renamed to `path`, and the old one is deleted. I cannot rename the new file straight over the old one, because `QFile::rename` refuses a destination that exists. That is why the old file needs a name of its own for a moment.

I put this into a small local class, `FileReplacement`, which undoes its work in the destructor unless `commit` has finished. It follows the pattern of `SqlTransaction`, which CreateMdb already uses. The destructor matters because the handler catches only OperationError and lets other exceptions through. With an explicit undo in the handler, those other exceptions would leave the exchange half done.

The spare names are siblings of `path`, such as `prices.mdb-new1` and `prices.mdb-old1`. A temporary directory looks tidier, but it may carry access rights of its own, and a file moved out of it can keep them. A sibling is made in the same folder as the final file. The number rises until neither the name nor its journal name is taken. An interrupted run might leave an old database under such a name, and the next run must not overwrite it.

The journal needs care, because SQLite finds it by name beside the database. The old file and its journal belong together, so they move aside together and come back together. The present code looks for a journal only when the database file exists. Until now a lone journal meets a file that is only being created, and SQLite discards a journal beside an empty database. Once a finished file is moved to `path`, a lone journal could be replayed into it. So the journal has to be moved away whether or not there is an old file.

Take `prices.mdb` with a folder named `prices.mdb-journal` beside it, and a user who answers Yes. At present `QFile::remove(path)` succeeds, `QFile::remove(journal)` fails on the folder, and an OperationError is thrown. `failed` becomes true and `prices.mdb` is gone. With the new code, `prices.mdb-new1` is built and `prices.mdb` moves to `prices.mdb-old1`. The journal then turns out not to be a file, so `moveFile` throws. The destructor deletes `prices.mdb-new1` and renames `prices.mdb-old1` back. `failed` is still true, but the database is where it was.

For an ordinary replacement the outcome does not change. `prices.mdb` exists, the user answers Yes, `prices.mdb-new1` is written and closed, and the two files change places. `prices.mdb-old1` is deleted and the success message appears. At that point only the new `prices.mdb` remains, without a password as before. The connection has to be closed before the rename, and the inner block around it already ensures that, so `commit` goes directly after that block.

`moveFile` checks `isFile` first for a reason. `QFile::remove` fails on a folder, whereas a rename can move one. Without the check, a folder standing at the journal's name beside an old database would be moved aside and CreateMdb would go on, where today it reports failure. In the same way, a file that can be renamed but not deleted must still count as a failure. So `commit` throws when the old file cannot be removed, and the destructor then takes the new file away and restores the old one.

The order inside `commit` follows from that. The old database is deleted before its journal, because as long as the database still exists the exchange can be undone, and it may need the journal. Once the database is deleted, the exchange counts as done. A journal that then cannot be removed does no harm under its spare name. Putting back works in a similar way: the journal returns only after its database has returned, so it never ends up beside a different file.

Putting the old file back can fail too, for example if another program takes the name in between. The destructor cannot throw, and `failed` has no room for details. The data still exists under the spare name, though, so I log that name through `failure::log`. I also pass `replaces` into the class, so that a file which appears at `path` after the existence check is not set aside without a question. In that case the rename fails, and so does the call.

There are two side effects to weigh. Both files exist for a short time, so a disk that is completely full now makes the replacement fail, where deleting first might have freed enough room. The new file is nearly empty, and failing with the old data intact is the better result. Besides, the pricing layer's record of its own writes probably refers to the spare name, so the next write to the database may begin with an integrity check. That still has to be confirmed, but such a check should pass on a sound new file.

The tests should pin down the journal-folder case: after a Yes, `failed` is true, the old file has its former bytes, and no spare names remain. A second test should put a folder at `path` and expect a failure with the folder still in place. A third should start with only a stray journal and expect a usable database with no journal beside it. A normal replacement should leave exactly one file. The existing case of a path in a missing folder must still set `failed`, and it does, because the spare name lies in the same missing folder and cannot be opened there.

@@ -4,12 +4,15 @@
  * maker of such a file, has to run before CreateTab, which opens only an existing file and checks
  * its info table first. Both open a connection of their own and let it go on return, so nothing
  * but the prompt service and the password passes from call to call. CreateMdb turns an
- * OperationError into a flag, while CreateTab lets it reach the caller.
+ * OperationError into a flag, while CreateTab lets it reach the caller. A database that CreateMdb
+ * replaces keeps its place until the new file is complete beside it, and returns there when the
+ * exchange fails.
  */
 #include "create_tables.h"
 
 #include "database_file.h"
 #include "platform/errors.h"
+#include "platform/failure_reasons.h"
 #include "platform/install_settings.h"
 #include "schema.h"
 
@@ -17,6 +20,91 @@
 #include <QFileInfo>
 
 namespace tarvex {
+
+namespace {
+
+// SQLite looks for a file's journal under this name and replays what it finds there.
+QString journalOf(const QString& file)
+{
+    return file + QStringLiteral("-journal");
+}
+
+// The first numbered name beside `path` that neither a file nor a journal holds, so that nothing
+// an interrupted run left behind is overwritten.
+QString unusedNameBeside(const QString& path, const QString& suffix)
+{
+    for (int number = 1;; ++number) {
+        const QString name = path + suffix + QString::number(number);
+        if (!QFileInfo::exists(name) && !QFileInfo::exists(journalOf(name))) return name;
+    }
+}
+
+// Refuses a folder, which a rename could move as well. An existing `to` is never overwritten.
+void moveFile(const QString& from, const QString& to)
+{
+    if (!QFileInfo(from).isFile() || !QFile::rename(from, to)) throw OperationError::database(from);
+}
+
+// Exchanges the file at `path` for one built under a spare name beside it. Unless commit() ran to
+// its end, the new file goes and the old one returns with its journal.
+class FileReplacement {
+  public:
+    FileReplacement(const QString& path, bool replaces)
+        : m_path(path), m_newFile(unusedNameBeside(path, QStringLiteral("-new"))),
+          m_aside(unusedNameBeside(path, QStringLiteral("-old"))), m_replaces(replaces)
+    {
+    }
+    ~FileReplacement()
+    {
+        if (m_done) return;
+        if (m_placed) QFile::remove(m_path);
+        QFile::remove(m_newFile);
+        QFile::remove(journalOf(m_newFile));
+        // The journal follows only its own file; beside another it would be replayed into that one.
+        if (m_fileAside && !QFile::rename(m_aside, m_path)) {
+            failure::log(QStringLiteral("无法恢复原有数据库"), m_aside);
+            return;
+        }
+        if (m_journalAside && !QFile::rename(journalOf(m_aside), journalOf(m_path)))
+            failure::log(QStringLiteral("无法恢复原有数据库"), journalOf(m_aside));
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // Where the new file is to be built; it must be closed again before commit().
+    const QString& newFile() const { return m_newFile; }
+
+    void commit()
+    {
+        if (m_replaces) {
+            moveFile(m_path, m_aside);
+            m_fileAside = true;
+        }
+        // Even without an old file: a stray journal would be replayed into the new one.
+        if (QFileInfo::exists(journalOf(m_path))) {
+            moveFile(journalOf(m_path), journalOf(m_aside));
+            m_journalAside = true;
+        }
+        moveFile(m_newFile, m_path);
+        m_placed = true;
+        if (m_fileAside && !QFile::remove(m_aside)) throw OperationError::database(m_path);
+        // The old database is gone, so there is nothing left to return to.
+        m_done = true;
+        if (m_journalAside) QFile::remove(journalOf(m_aside));
+    }
+
+  private:
+    QString m_path;
+    QString m_newFile;
+    QString m_aside;
+    bool m_replaces;
+    bool m_fileAside = false;
+    bool m_journalAside = false;
+    bool m_placed = false;
+    bool m_done = false;
+};
+
+} // namespace
 
 // The password is read once, here; a later change in the settings does not reach an object already
 // built.
@@ -33,33 +121,33 @@
 void aCreateTabeCls::CreateMdb(bool& failed, const QString& path)
 {
     try {
-        if (QFileInfo::exists(path)) {
+        const bool replaces = QFileInfo::exists(path);
+        if (replaces) {
             // Answering No returns before anything is touched and leaves `failed` as it was
             // passed.
             if (!m_prompts.askYesNo({.title = kNoticeTitle,
                                      .text = QStringLiteral("该数据库已经存在,如替换,将丧失原有所有数据,继续吗?    "),
                                      .defaultAnswer = PromptAnswer::No}))
                 return;
-            if (!QFile::remove(path)) throw OperationError::database(path);
-            // A journal left beside the old file would be replayed into the new one.
-            const QString journal = path + QStringLiteral("-journal");
-            if (QFileInfo::exists(journal) && !QFile::remove(journal)) throw OperationError::database(journal);
-        }
+        }
+        FileReplacement replacement(path, replaces);
         {
             // The order of these locals matters: they go in reverse, so the transaction and the
             // handle copy are gone before the connection removes its name from Qt's registry. The
-            // inner block also closes the file before the success message waits for the user.
-            auto connection = SqlConnection::openOrCreate(path);
+            // inner block also closes the file before it is moved to its place.
+            auto connection = SqlConnection::openOrCreate(replacement.newFile());
             QSqlDatabase db = connection->database();
             SqlTransaction transaction(db);
             // Made without a password, as the creation window always made it.
             pricingFile::writeFileInfo(db, QString());
             transaction.commit();
         }
+        // Up to here the old database has not been touched.
+        replacement.commit();
         m_prompts.show({.text = QStringLiteral("数据库创建成功!")});
     } catch (const OperationError&) {
         // Set on failure but never cleared, so the caller passes in false. Exceptions of other
-        // types go through.
+        // types go through. Either way `replacement` has already undone an unfinished exchange.
         failed = true;
     }
 }
